FormatV cannot print a number with thousands separators or with an explicit plus sign. "%,d" and "%+d" both throw EConvertError, so long counts in log lines are hard to read and a positive difference looks like a plain value.

Please accept ',' and '+' as flags for %d, %u, %f, %g and %e. They should combine with '-' in any order, each at most once. Separators and sign count towards the width. "%,d" of 1234567 should give "1,234,567", and "%+d" of 5 should give "+5". With %x or %s, both flags should still throw.

ParseDirective knows one flag today. After the optional index it tests whether fmt[i] is '-', sets leftAlign if so, and goes straight on to readNumber for the width. A ',' or '+' in that position is neither a digit nor a point, so it passes the width and precision steps and is stored as the type letter.

For "%,d" with the argument 1234567, dir.type therefore becomes ',' and the 'd' has not been read yet. No converter belongs to that letter, so the switch in FormatV ends at its default label. The opening comment says that any mismatch throws EConvertError. The caller gets an exception instead of a readable number, and nothing else in the directive grammar offers grouping or a plus sign.

The need is plain from how the function is used. TMessLog formats its log lines through FormatV, and a person reading a log has trouble with a value like 1234567 and cannot tell a positive difference from an absolute amount. A caller could build the text beforehand and pass it to %s, but each caller would then repeat work that belongs to the formatter.

I could introduce a new type letter for grouped numbers instead. That letter would have to choose between integer and floating conversion, and it would not help with the plus sign. Flags keep the existing types and their precision rules, so "%,d" is simply "%d" with commas. The '-' flag already has a place in the grammar, and the two new ones fit beside it.

The flags can act on the finished text of a converter, without touching the converters themselves. Every decimal form starts with an optional minus sign, followed by the integer digits and then perhaps a point or an exponent. GroupThousands only has to find that run of digits and insert commas from its end. Changing IntegerText and the floating converters one by one would spread the same rule over several functions.

The order of the steps matters. NumberField groups first, then adds the plus sign, and calls Pad last. If padding came first, the inserted commas would push the field beyond its width, and the plus sign would land in front of the fill spaces. With Pad last, the width covers everything the reader sees, which is what a column in a log needs.

Take "%,d" with 1234567 under the new code. The loop in ParseDirective sets grouped, the type letter is 'd', and the converter gives "1234567". GroupThousands starts behind the last digit and steps back by three twice, which gives "1,234,567". It works backwards because an insertion moves only the characters after it, so the positions still to come stay correct.

A fuller example is "%+,12.2f" with 1234.5. Today '+' becomes the type letter and the call throws. With the flags, the fixed text "1234.50" becomes "1,234.50" and then "+1,234.50". That is nine characters, so Pad puts three spaces in front of it. Writing "%,+12.2f" gives the same result, since the order of the flags carries no meaning.

Negative values keep their minus sign, and the digit run starts behind it, so -123 does not become "-,123". WithPlusSign returns any text that begins with '-' unchanged. Zero gets a plus sign, giving "+0", as C's printf does it. Positive infinity becomes "+INF", while "NAN" stays bare because it has no meaningful sign. Neither of these two texts begins with a digit, so grouping leaves them alone.

Precision on an integer fills with zeros before the flags act. "%,.8d" of 1234 therefore gives "00,001,234": the fill zeros are digits and get commas like the rest. Commas and sign do not count as digits for the precision, which agrees with the existing rule that the sign of "-05" does not count. In the scientific forms only one digit stands before the point, so ',' is accepted there but changes nothing. I accept it for 'e' as well, because 'g' may switch to that form depending on the value.

On other types the two flags should remain an error. 'x' prints a negative value as its two's complement, so a plus sign would suggest a signed reading that is wrong, and commas every three hexadecimal digits mean nothing. A string has no sign at all. I check this in ParseDirective as soon as the type letter is known, so the switch needs no separate test per case. The '-' flag is not part of the check, because left alignment suits strings and hexadecimal too.

A repeated flag needs care. Today "%--d" stores the second '-' as the type letter and fails. A loop that swallowed any number of flags would quietly start accepting it. I let the loop stop at a flag that is already set, so the second one still ends up as the type letter and is rejected as before. That keeps the result for a doubled '-', and doubled '+' or ',' follow the same rule.

The set of accepted formats does grow. A text such as "100%,done" with an unescaped percent sign fails today whatever the arguments are. It would now read "%,d" and consume an integer if one is supplied. That is the price of any new flag, and "%%" remains the correct spelling. Formats that are valid today contain neither character in the flag position, so they parse as before, and with both flags unset NumberField does nothing but call Pad. The opening comment and the grammar line above Directive both describe the alignment as the only option, so they have to change too. The comment in platform/format.h does not mention flags either, but that header can be updated separately.

Tests should pin down the group boundaries first: 999, 1000, -123, -1234 and 1234567 with "%,d". Then come the sign cases for 5, 0 and -5, the combined "%+,12.2f" in both flag orders, and a left-aligned field such as "%-,10d" whose width includes the comma. Non-finite values deserve one check for each flag. Finally, "%,x", "%+s", "%--d" and "%,,d" should each throw EConvertError, and a plain "%d" and "%5d" should give the same text as they do now.

@@ -1,10 +1,11 @@
 /*
  * Expands a printf-like format string against a list of integer, float and string arguments.
  * FormatV scans the text, copies plain characters and turns "%%" into one '%'. It hands every
- * other directive to ParseDirective, which reads the index, alignment, width and precision. The
+ * other directive to ParseDirective, which reads the index, flags, width and precision. The
  * ArgReader they share holds the position in the argument list, so a '*' width or precision is
- * consumed before the value it applies to. The type letter picks a converter, Pad widens the
- * result, and any mismatch or missing argument throws EConvertError naming the whole format.
+ * consumed before the value it applies to. The type letter picks a converter, NumberField applies
+ * the '+' and ',' flags to a number, Pad widens the result, and any mismatch or missing argument
+ * throws EConvertError naming the whole format.
  */
 #include "platform/format.h"
 
@@ -19,10 +20,16 @@
 
 namespace {
 
-// One parsed directive: %[index:][-][width][.precision]type
+// One parsed directive: %[index:][flags][width][.precision]type
+// The flags are '-', '+' and ','. They may stand in any order, each at most once.
 struct Directive {
+  // '-': the fill goes behind the text instead of before it.
+  bool leftAlign = false;
+  // '+': a number without a minus sign starts with a plus sign.
+  bool plusSign = false;
+  // ',': commas separate the thousands of the integer digits.
+  bool grouped = false;
   // A width or precision of -1 means none was given; a negative '*' argument is also stored as -1.
-  bool leftAlign = false;
   int width = -1;
   int precision = -1;
   char type = 0;
@@ -71,6 +78,37 @@
     text = dir.leftAlign ? text + fill : fill + text;
   }
   return text;
+}
+
+// Separates the thousands of the integer digits with commas: "-1234567.891" turns into
+// "-1,234,567.891". Decimals and exponents are left alone, and so is a text that has no digits at
+// its start, such as "INF".
+std::string GroupThousands(std::string text) {
+  const std::size_t first = text.starts_with('-') ? 1 : 0;
+  std::size_t end = first;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  // Working from the end keeps the positions still to come valid, since an insertion moves only
+  // the characters after it. The bound keeps a comma from landing before the first digit.
+  for (std::size_t pos = end; pos > first + 3;) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// Makes the sign of a non-negative number explicit: "5" turns into "+5", "0" into "+0" and "INF"
+// into "+INF". "NAN" has no meaningful sign and stays as it is.
+std::string WithPlusSign(std::string text) {
+  if (text.starts_with('-') || text == "NAN") return text;
+  return "+" + text;
+}
+
+// The finished field of a converted number. The flags are applied before the padding, so the
+// commas and the plus sign count towards the width: "%+,8d" of 1234 gives "  +1,234".
+std::string NumberField(std::string text, const Directive& dir) {
+  if (dir.grouped) text = GroupThousands(std::move(text));
+  if (dir.plusSign) text = WithPlusSign(std::move(text));
+  return Pad(std::move(text), dir);
 }
 
 // Decimal or hexadecimal digits of an integer, zero-filled to the precision
@@ -222,9 +260,15 @@
   } else {
     i = save;
   }
-  if (i < fmt.size() && fmt[i] == '-') {
-    dir.leftAlign = true;
-    ++i;
+  // A flag given twice ends the loop and is then taken for the type letter, so "%--d" is rejected
+  // like any unknown type.
+  for (; i < fmt.size(); ++i) {
+    bool* const flag = fmt[i] == '-'   ? &dir.leftAlign
+                       : fmt[i] == '+' ? &dir.plusSign
+                       : fmt[i] == ',' ? &dir.grouped
+                                       : nullptr;
+    if (flag == nullptr || *flag) break;
+    *flag = true;
   }
   readNumber(dir.width);
   if (i < fmt.size() && fmt[i] == '.') {
@@ -236,6 +280,11 @@
   // The type letter is matched case-insensitively, so "%D" works as "%d"; a format that ends
   // inside a directive throws.
   dir.type = LowerCase(fmt.substr(i++, 1)).front();
+  // A plus sign and commas belong to decimal numbers. On a string, or on the bit pattern that 'x'
+  // prints, they are a mistake in the format.
+  constexpr std::string_view kDecimalTypes = "dufge";
+  if ((dir.plusSign || dir.grouped) && kDecimalTypes.find(dir.type) == std::string_view::npos)
+    Invalid(fmt);
   return dir;
 }
 
@@ -265,7 +314,7 @@
         const FormatArg& a = reader.Next();
         const long long* v = std::get_if<long long>(&a);
         if (!v) Invalid(fmt);
-        out += Pad(IntegerText(*v, dir), dir);
+        out += NumberField(IntegerText(*v, dir), dir);
         break;
       }
       case 's': {
@@ -283,17 +332,17 @@
       case 'f': {
         const double v = FloatArgument(reader.Next(), fmt);
         // Without a precision, 'f' uses 2 decimals, and 'g' and 'e' use 15 significant digits.
-        out += Pad(FixedText(v, dir.precision >= 0 ? dir.precision : 2), dir);
+        out += NumberField(FixedText(v, dir.precision >= 0 ? dir.precision : 2), dir);
         break;
       }
       case 'g': {
         const double v = FloatArgument(reader.Next(), fmt);
-        out += Pad(GeneralText(v, dir.precision >= 0 ? dir.precision : 15), dir);
+        out += NumberField(GeneralText(v, dir.precision >= 0 ? dir.precision : 15), dir);
         break;
       }
       case 'e': {
         const double v = FloatArgument(reader.Next(), fmt);
-        out += Pad(ScientificText(v, dir.precision >= 0 ? dir.precision : 15), dir);
+        out += NumberField(ScientificText(v, dir.precision >= 0 ? dir.precision : 15), dir);
         break;
       }
       default:
